A 32-bit TGA that declares no alpha bits and has zero in the fourth byte of every pixel decodes to a fully transparent image, so its preview looks empty. It should decode opaque, with its colours visible. Other TGA files should decode as they do today.

For a 32-bit pixel, the `default` case in `pixel` passes the fourth byte straight to `qRgba` as alpha, and the finished `Format_ARGB32` image is returned with those values. In the TGA format, the low four bits of the descriptor give the number of alpha bits per pixel. When that number is 0, the fourth byte is only padding, and many writers leave it zero. The decoder still treats it as alpha, so the colours are in the image but every pixel is transparent. The window gets its preview through `MakePreview`, so it probably paints an empty panel for a valid picture.

The simplest rule would be to ignore the fourth byte whenever the descriptor declares no alpha bits. I decide against it, because some writers store real alpha and forget to declare it, and those pictures show correctly today. I therefore require both signs: no declared alpha bits, and no pixel with a non-zero fourth byte. This can only be known once all pixels are read, so `pixel` records whether it has seen any alpha, and the image is made opaque just before it is returned. `Format_ARGB32` is not premultiplied, so the colours survive an alpha of 0 and setting the top byte is enough.

Take a 1 x 1 uncompressed file with descriptor 0x20 and pixel bytes 10 20 30 00 in hex. It gives 0x00302010 now and will give 0xff302010. With two pixels whose fourth bytes are 00 and 80, alpha has been seen, so both keep their values as now. With descriptor 0x28, eight alpha bits are declared, so an image of zero alpha stays transparent.

Run-length files need no separate handling, since repeated and separate pixels both come from `pixel`. The other depths build their colours with `qRgb`, which is already opaque, so the final step applies to 32 bits only. A test should pin down the three descriptor and alpha combinations above, plus a run-length file with undeclared zero alpha.

@@ -99,6 +99,8 @@
   const size_t pixelBytes = size_t((bits + 7) / 8);
   size_t at = 18 + idLength;
   QImage image(width, height, QImage::Format_ARGB32);
+  // Whether any 32-bit pixel has a fourth byte other than zero.
+  bool anyAlpha = false;
   const auto pixel = [&](size_t p) -> QRgb {
     switch (bits) {
       case 8: return qRgb(B(s, p), B(s, p), B(s, p));
@@ -108,7 +110,11 @@
         return qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
       }
       case 24: return qRgb(B(s, p + 2), B(s, p + 1), B(s, p));
-      default: return qRgba(B(s, p + 2), B(s, p + 1), B(s, p), B(s, p + 3));
+      default: {
+        const int alpha = B(s, p + 3);
+        if (alpha != 0) anyAlpha = true;
+        return qRgba(B(s, p + 2), B(s, p + 1), B(s, p), alpha);
+      }
     }
   };
   const bool rle = type >= 9;
@@ -144,6 +150,15 @@
       for (int i = 0; i < count; ++i, at += pixelBytes) put(pixel(at));
     }
   }
+  // The descriptor's low four bits count the alpha bits. With none declared and every fourth byte
+  // zero, that byte is padding, and taking it as alpha would hide the whole picture. Some writers
+  // store alpha without declaring it, so any other value keeps the bytes as they are.
+  if (bits == 32 && (descriptor & 0x0f) == 0 && !anyAlpha) {
+    for (int y = 0; y < height; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < width; ++x) line[x] |= 0xff000000u;
+    }
+  }
   return image;
 }
 
